When a bitmap is wrong, the artwork tests report it badly. The key picture, switch picture and indicator gap checks print one failure for every wrong pixel, so a picture shifted by one pixel buries the output. The display and indicator colour checks give up at the first wrong pixel and hide the rest, and a release that does not restore the face names one pixel. Each of these checks should state in a single message how many pixels are wrong, where they lie and what colours the first ones have. What passes or fails must stay as strict as today.

These tests compare pictures pixel by pixel, and they report in two opposite ways. The key picture, switch picture and indicator gap loops put an `EXPECT` inside the innermost loop, so every wrong pixel becomes a failure of its own. The display loop and the indicator colour check use `ASSERT`, so they stop at the first wrong pixel. Neither way tells the person who has just redrawn a bitmap what is actually wrong with it.

The useful facts about a bad picture are its extent and its shape. One stray pixel, a column that is off by one and a wholly wrong colour are three different mistakes with three different remedies. Today a reader has to reconstruct that from a long list of coordinates, or cannot reconstruct it at all because only one coordinate is given. A count, a bounding rectangle and a few sample colours distinguish the three cases at a glance.

The display check is a good example. The display starts at x 70 and y 41 and is 51 rows high. Suppose its leftmost column is `fefefe` instead of white. Under the present lines `ASSERT_EQ` stops at `(70,41)`, and the output looks exactly as it would for a single stray pixel. With the new lines the message reads "51 wrong, within (70,41) to (70,91), first (70,41) fefefe" and goes on with the next three pixels, so the reader sees a one-pixel-wide column.

The key picture check fails in the other direction. Suppose the inside of a key is 20 rows high and the released picture is opaque along one column of it. The present lines print 20 separate failures, each with the same text except for the y coordinate, and the same mistake in other groups multiplies that. With the new lines there is one failure for that group and that rule, with the count 20 and a rectangle one pixel wide.

I therefore want a small collector, `WrongPixels`, that a loop feeds and that a test examines once after the loop. `Add` counts the pixel, extends a `QRect` around all pixels so far and keeps the text of the first four. `Count` is what the expectation compares with 0, and `Summary` is what the message prints. The bounding box is simple because `united` on a null `QRect` returns the other rectangle, so the first pixel needs no special case.

I considered leaving the loops alone and turning each `EXPECT` into an `ASSERT`. That would shorten the output, but it would spread the weakness of the display check: one coordinate, and no word about the remaining pixels or the remaining groups. I also considered comparing whole images against an expected image. That does not fit the key pictures, because the rule for the walls is "anything but green" and no single expected picture exists for it.

The key picture test checks three rules in one loop: the released picture is transparent on the inside, it is opaque wherever else the press changes something, and the pressed picture is transparent on the shifted inside. I give each rule its own collector. One shared collector would merge their rectangles and could suggest that the whole key is wrong when two unrelated edges are. Three messages at most per group is still short, and each one names the rule that is broken.

The conditions themselves must stay exactly as they are. A pixel inside `inside` must be green in the released picture. A pixel outside it must not be green if it lies in the shifted block or if the pressed picture paints it. A pixel in the shifted block must be green in the pressed picture. The first two are alternatives, while the third is tested independently, because the two blocks overlap. I keep that structure and only replace what happens on a violation.

For a wall pixel that is wrongly transparent, the released colour is always green, so printing it would say nothing. The colour in the pressed picture is more helpful, since that is what tells whether the pressed picture paints there or the moved inside shows. The same holds for the switch, where the pressed picture's colour is precisely what would stay on the face after the release. In both places the sample therefore gives the pressed colour.

The indicator check has a second problem besides the message. Its `ASSERT_TRUE` returns from the whole test, so one grey pixel in the first indicator means that the other indicators, the gaps between them and the positions of the key pictures are not examined in that run. With a collector for each indicator, the loop finishes and the test goes on to everything behind it. A grey pixel still does not count as ink, so an indicator whose top row is entirely grey now also fails the `inkTop` expectation, which is correct.

The press and release test already compares the whole image exactly, and that comparison stays the judge. Only its explanation changes: `FirstDifference` returns after one pixel, whereas `Differences` walks the whole face and returns a collector with the colours before and after. If a release leaves a strip of 12 pixels behind, the present message names the topmost one, and the new message gives the count 12 and the rectangle around the strip. The comment beside that expectation names the old function, so it has to change too.

There are a few edge cases in the collector. With a single wrong pixel the rectangle runs from that pixel to itself, which is clear enough and needs no separate wording. With no wrong pixel `Summary` returns "none", as `FirstDifference` does today for equal images. With thousands of wrong pixels the text remains at four samples, because only the count and the rectangle go on growing. The colour strings are built only for violations, so passing runs do no extra formatting.

Strictness is the point I want to check most carefully. Outside the press and release test, each collector is filled on exactly the negation of the condition that the present expectation states, and each one is followed by an expectation that its count is 0. One wrong pixel therefore still fails the test, and a bitmap that satisfies the present checks satisfies the new ones. No tolerance or threshold enters anywhere, and the limit of four concerns only the printed samples.

The bitmaps and the layout tables need no change, since only the way of reporting is different. The code already relies on C++17 through structured bindings, so an `if` with an initializer is available and keeps the pixel read next to its comparison. `std::to_string` calls for the `<string>` header, which I include directly. To see the messages at work, it is enough to alter a few pixels in a local copy of a bitmap and confirm that the count and the rectangle match what was altered.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <tuple>
 
 #include "panel/KeyLayout.h"
@@ -96,13 +97,41 @@
     DrawGreenTransparent(image, place.x, place.y, Picture(place.group, press));
 }
 
-std::string FirstDifference(const QImage& before, const QImage& after) {
+// Gathers the pixels that break one rule, so that a test reports them in a single failure: how
+// many there are, the rectangle they lie in, and the first few with their colours.
+class WrongPixels {
+public:
+    void Add(int x, int y, const std::string& colour) {
+        box = box.united(QRect(x, y, 1, 1));
+        // Later pixels only raise the count and widen the box, so that the message stays short
+        // even when a whole picture is wrong.
+        if (count < Listed) listed += (count == 0 ? "" : ", ") + At(x, y) + " " + colour;
+        ++count;
+    }
+
+    int Count() const { return count; }
+
+    std::string Summary() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " wrong, within " + At(box.left(), box.top()) + " to " +
+               At(box.right(), box.bottom()) + ", first " + listed;
+    }
+
+private:
+    static constexpr int Listed = 4;
+    int count = 0;
+    QRect box;
+    std::string listed;
+};
+
+// The pixels in which after differs from before, an image of the same size.
+WrongPixels Differences(const QImage& before, const QImage& after) {
+    WrongPixels changed;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y))
-                return "first difference at " + At(x, y) + ": " + Hex(before.pixel(x, y)) + " became " +
-                       Hex(after.pixel(x, y));
-    return "none";
+                changed.Add(x, y, Hex(before.pixel(x, y)) + " became " + Hex(after.pixel(x, y)));
+    return changed;
 }
 
 TEST(Artwork, FilesAreUncompressedTwentyFourBitWindowsBitmaps) {
@@ -129,9 +158,11 @@
 }
 
 TEST(Artwork, DisplayWindowIsPlainWhite) {
+    WrongPixels notWhite;
     for (int y = LcdTop; y < LcdTop + LcdHeight; ++y)
         for (int x = LcdLeft; x < LcdLeft + LcdWidth; ++x)
-            ASSERT_EQ(Face().pixel(x, y), White) << At(x, y);
+            if (const QRgb pixel = Face().pixel(x, y); pixel != White) notWhite.Add(x, y, Hex(pixel));
+    EXPECT_EQ(notWhite.Count(), 0) << "display pixels that are not white: " << notWhite.Summary();
 }
 
 // Released pictures let the printed label show through exactly on the inside;
@@ -141,26 +172,35 @@
     // Group 0 is left out here, since SwitchPicturesCoverEachOther checks its pictures.
     for (int group = 1; group < KeyGroupCount; ++group) {
         const QRect inside = InsideOf(FirstKeyOf(group));
+        const QRect shifted = inside.translated(1, 1);
         const QImage released = Picture(group, false);
         const QImage pressed = Picture(group, true);
+        // One collector for each rule, so that every message names the rule that is broken.
+        WrongPixels opaqueInside, transparentWalls, opaqueShifted;
         for (int y = 0; y < released.height(); ++y)
             for (int x = 0; x < released.width(); ++x) {
                 const QPoint p(x, y);
+                const QRgb up = released.pixel(p);
+                const QRgb down = pressed.pixel(p);
                 // A pixel the press alters is one inside the shifted block or one that the pressed
                 // picture paints.
-                const bool changedByPress = inside.translated(1, 1).contains(p) || pressed.pixel(p) != Green;
+                const bool changedByPress = shifted.contains(p) || down != Green;
                 if (inside.contains(p)) {
-                    EXPECT_EQ(released.pixel(p), Green) << "released picture of group " << group << " at " << At(x, y);
+                    if (up != Green) opaqueInside.Add(x, y, Hex(up));
                 } else if (changedByPress) {
                     // Opaque there, so releasing paints over what the press left.
-                    EXPECT_NE(released.pixel(p), Green) << "released picture of group " << group << " at " << At(x, y);
+                    if (up == Green) transparentWalls.Add(x, y, "pressed " + Hex(down));
                 }
                 // Transparent on the shifted block, so the moved label shows while the key is
                 // held.
-                if (inside.translated(1, 1).contains(p)) {
-                    EXPECT_EQ(pressed.pixel(p), Green) << "pressed picture of group " << group << " at " << At(x, y);
-                }
+                if (shifted.contains(p) && down != Green) opaqueShifted.Add(x, y, Hex(down));
             }
+        EXPECT_EQ(opaqueInside.Count(), 0)
+            << "released picture of group " << group << " hides the inside: " << opaqueInside.Summary();
+        EXPECT_EQ(transparentWalls.Count(), 0)
+            << "released picture of group " << group << " leaves what the press changed: " << transparentWalls.Summary();
+        EXPECT_EQ(opaqueShifted.Count(), 0)
+            << "pressed picture of group " << group << " hides the moved inside: " << opaqueShifted.Summary();
     }
 }
 
@@ -169,11 +209,13 @@
 TEST(Artwork, SwitchPicturesCoverEachOther) {
     const QImage released = Picture(0, false);
     const QImage pressed = Picture(0, true);
+    WrongPixels uncovered;
     for (int y = 0; y < released.height(); ++y)
         for (int x = 0; x < released.width(); ++x)
-            if (pressed.pixel(x, y) != Green) {
-                EXPECT_NE(released.pixel(x, y), Green) << At(x, y);
-            }
+            if (pressed.pixel(x, y) != Green && released.pixel(x, y) == Green)
+                uncovered.Add(x, y, "pressed " + Hex(pressed.pixel(x, y)));
+    EXPECT_EQ(uncovered.Count(), 0) << "released switch picture leaves what the pressed one paints: "
+                                    << uncovered.Summary();
     EXPECT_NE(released, pressed);
 }
 
@@ -184,8 +226,8 @@
         EXPECT_NE(image, Face()) << "key " << key << " does not look pressed";
         PressOrRelease(image, key, false);
         // Equality is exact, so one pixel the release fails to restore fails the key, and
-        // FirstDifference names that pixel.
-        EXPECT_EQ(image, Face()) << "key " << key << ": " << FirstDifference(Face(), image);
+        // Differences tells how many such pixels there are and where they lie.
+        EXPECT_EQ(image, Face()) << "key " << key << ": " << Differences(Face(), image).Summary();
     }
 }
 
@@ -214,26 +256,32 @@
     std::vector<bool> covered(strip.width(), false);
     for (const Indicator& indicator : Indicators) {
         int inkTop = IndicatorHeight, inkBottom = -1;
+        WrongPixels offColour;
         for (int y = 0; y < IndicatorHeight; ++y)
             for (int x = indicator.srcX; x < indicator.srcX + indicator.width; ++x) {
                 // Marks the columns that belong to some indicator, since every other column of the
                 // strip must be plain white.
                 covered[x] = true;
                 const QRgb pixel = Keys().pixel(x, IndicatorSrcY + y);
-                ASSERT_TRUE(pixel == Black || pixel == White) << indicator.name << " at " << At(x, IndicatorSrcY + y);
                 if (pixel == Black) {
                     inkTop = std::min(inkTop, y);
                     inkBottom = std::max(inkBottom, y);
+                } else if (pixel != White) {
+                    offColour.Add(x, IndicatorSrcY + y, Hex(pixel));
                 }
             }
+        EXPECT_EQ(offColour.Count(), 0) << indicator.name << " is not pure black on white: " << offColour.Summary();
         // Ink in both the top and the bottom row shows the picture uses all IndicatorHeight rows.
         EXPECT_EQ(inkTop, 0) << indicator.name;
         EXPECT_EQ(inkBottom, IndicatorHeight - 1) << indicator.name;
     }
+    WrongPixels inkedGaps;
     for (int x = 0; x < strip.width(); ++x)
         if (!covered[x]) {
-            for (int y = strip.top(); y <= strip.bottom(); ++y) EXPECT_EQ(Keys().pixel(x, y), White) << At(x, y);
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
+                if (const QRgb pixel = Keys().pixel(x, y); pixel != White) inkedGaps.Add(x, y, Hex(pixel));
         }
+    EXPECT_EQ(inkedGaps.Count(), 0) << "gaps between the indicators are not white: " << inkedGaps.Summary();
     for (int group = 0; group < KeyGroupCount; ++group)
         for (const bool pressed : {true, false}) {
             const QRect picture = PictureRect(group, pressed);
